The quoted-filter tests check how many trades a query over the market table returns, but not which ones. A list item `'O''B'` wrongly split into `O` and `B` also finds two trades, so it would pass. Please have the query cases state the trades they expect.

Please also cover filters that mix a list with a single comparison, values already bound before the literals are undone, queries opened with values the caller binds itself, including values that hold quotes, and the trades view following the plain symbols `O` and `B`.

The query cases in `QueriesOverTheMarketTablesMatchTheQuoteOnce` each hold a `where` text and a `long rows`, and the loop compares only `GetRecordCount()` with that number. A count is a weak witness here, because the test is about how a doubled quote is read, and a wrong reading can select the wrong trades in the right quantity.

The clearest example is `SymbolID @ ('O''B')`, which expects 2. The correct reading is the symbol `O'B`, and the trades view cases pair that symbol with prices 1 and 2. If the list reader ended the first item at the inner quote and went on with a second one, it would look for `O` and `B`. The existing case `SymbolID @ ('O','B')` also expects 2, so the count check cannot tell the two readings apart. `SymbolID = 'O''''B'` has a similar problem: it expects 1, which any other single trade would satisfy.

I therefore replace the number in each case with the list of prices it should find. For `SymbolID @ ('O''B')` the expected list is 1 and 2, while the split reading would give 4 and 5 and fail. For `SymbolID = 'O''''B'` the expected list is 3 alone. The prices work as identities because the fixture probably numbers its trades in the order it writes them; the view cases agree, with 3 for `O''B` and 6 for `OB`.

The record count stays under test. The loop still compares `GetRecordCount()`, now with the size of the expected list, and then compares the prices themselves. Keeping both means a set that reports one number and walks through another is still caught, and no existing expectation is weakened. Each new list has exactly as many entries as the number it replaces.

To read the prices I need a small helper that walks a `ZRset` from `MoveFirst` until `IsEOF` and takes field 0, the only field these queries select. It sorts the texts before returning them, because none of the queries asks for an order and the test should not depend on one. The helper asserts nothing itself: a field that could not be read leaves an empty text, and the comparison then fails with the `where` text in its message. Selecting `SymbolID` as well would be an alternative, but both trades of `O'B` would then show the same symbol, and the prices already tell them apart.

`BindEscapedLiterals` deserves two more cases. Its table has a list that stays as written and single values that become markers, but no text that holds both. A reader that stopped undoing quotes after the first list, or that started treating list items as bound values after an earlier marker, would pass today. One new case puts the list first and one puts the single comparison first, so each direction is covered.

With the list first, `where SymbolID In ('O''B') or SymbolID = 'O''''B'` must keep `('O''B')` as it is, turn the second literal into `"?"` and bind `O''B`. The four quotes in that literal stand for two, so the same case also shows that the doubling is undone once and not repeatedly. With the comparison first, only `O'B` is bound and the list after it keeps its text. Both expectations follow from the declared rule that items of a list stay as written, since a list takes no marker.

The function is documented as appending to `bound`, but the loop always passes an empty vector. An implementation that cleared or assigned the vector would satisfy every case. I run each text a second time with a vector that already holds one value, and expect that value to stay in front of the ones the text adds. Cases that bind nothing must then leave just that first value. The returned text is checked again too, since it should not depend on what the vector held before.

The other way into the record set is the `Open` that takes a query with `"?"` markers and a vector of values. The market depth view binds its symbol this way, and nothing in these cases opens a set like that directly. The rule there is the opposite of the one for literals: the caller has quoted nothing, so nothing may be undone. A bound `O'B` has to find 1 and 2, and a bound `O''B` has to find 3. If the bound value went through the same undoing as a literal, the second case would give 1 and 2 instead.

Values must also reach the markers in order. A query with two equalities joined by `or` would not show this, because swapping the values gives the same trades. I use `SymbolID ~ "?" and SymbolID = "?"` with a lone quote and `O'B` instead. In the right order it asks for symbols that contain a quote and equal `O'B`, which gives 1 and 2. Swapped, it asks for symbols that contain `O'B` and equal a lone quote, which gives nothing. The `or` form is still worth one case, because it shows that each of two bound values selects its own trade.

The trades view test already follows `O'B`, `O''B` and `OB`. I add `O` and `B`, which are exactly the symbols that a split literal would look for. They should show 4 and 5 alone, so neither picks up trades of the quoted symbols around it. The body of that test needs no change, because it builds the expected filter text from the symbol and neither of these has a quote to double.

I considered deriving the bound cases from the literal ones by passing each query through `BindEscapedLiterals` and opening the result. That would compare the function with itself, and the lists it leaves alone still hold doubled quotes whose treatment on the bound path is a separate question. Writing the markers and values out by hand keeps the expectation independent. The whole change stays within the tests, so no caller of the record sets or of the view notices it.

@@ -36,12 +36,24 @@
          {}},
         // A list takes no marker; an unclosed literal is left to the reader.
         {"where SymbolID In ('A', 'O''B')", "where SymbolID In ('A', 'O''B')", {}},
+        {"where SymbolID In ('O''B') or SymbolID = 'O''''B'",
+         "where SymbolID In ('O''B') or SymbolID = \"?\"",
+         {"O''B"}},
+        {"where SymbolID = 'O''B' or SymbolID In ('O''B')",
+         "where SymbolID = \"?\" or SymbolID In ('O''B')",
+         {"O'B"}},
         {"where SymbolID = 'O''B", "where SymbolID = 'O''B", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> bound;
         EXPECT_EQ(BindEscapedLiterals(c.text, bound), c.opened) << c.text;
         EXPECT_EQ(bound, c.bound) << c.text;
+        // Values bound before the call stay in front of the new ones.
+        std::vector<std::string> expected = {"before"};
+        std::vector<std::string> appended = expected;
+        expected.insert(expected.end(), c.bound.begin(), c.bound.end());
+        EXPECT_EQ(BindEscapedLiterals(c.text, appended), c.opened) << c.text;
+        EXPECT_EQ(appended, expected) << c.text;
     }
 }
 
@@ -59,32 +71,70 @@
     kelmora::MemTable t;
 };
 
+// The prices of the trades in a set opened on TradePrice alone, sorted: they tell which
+// trades a query found.
+std::vector<std::string> PricesIn(ZRset& set) {
+    std::vector<std::string> prices;
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+        std::string price;
+        set.GetFieldValue(0, price);
+        prices.push_back(price);
+    }
+    std::sort(prices.begin(), prices.end());
+    return prices;
+}
+
 // Every window's query over the market tables: the symbol search's "contains", the position
 // display's list, say.
 TEST(QuotedFilter, QueriesOverTheMarketTablesMatchTheQuoteOnce) {
     TradesTable table;
     const struct {
         std::string where;
-        long rows;
+        std::vector<std::string> prices;
     } cases[] = {
-        {"SymbolID ~ 'O''B'", 2},
-        {"SymbolID = 'O''''B'", 1},
-        {"SymbolID = 'O''B' or SymbolID = 'OB'", 3},
-        {"SymbolID = 'OB'", 1},
+        {"SymbolID ~ 'O''B'", {"1", "2"}},
+        {"SymbolID = 'O''''B'", {"3"}},
+        {"SymbolID = 'O''B' or SymbolID = 'OB'", {"1", "2", "6"}},
+        {"SymbolID = 'OB'", {"6"}},
         // Lists, as the position display and the selection views write them.
-        {"SymbolID @ ('O''B')", 2},
-        {"SymbolID @ ('A','O''B')", 2},
-        {"SymbolID In ('O''B', 'OB')", 3},
-        {"SymbolID In ('O''''B')", 1},
-        {"SymbolID @ ('O','B')", 2},
-        {"SymbolID In ('O''B') or SymbolID = 'O''''B'", 3},
-        {"not (SymbolID @ ('O''B','O'))", 3},
+        {"SymbolID @ ('O''B')", {"1", "2"}},
+        {"SymbolID @ ('A','O''B')", {"1", "2"}},
+        {"SymbolID In ('O''B', 'OB')", {"1", "2", "6"}},
+        {"SymbolID In ('O''''B')", {"3"}},
+        {"SymbolID @ ('O','B')", {"4", "5"}},
+        {"SymbolID In ('O''B') or SymbolID = 'O''''B'", {"1", "2", "3"}},
+        {"not (SymbolID @ ('O''B','O'))", {"3", "5", "6"}},
     };
     for (const auto& c : cases) {
         ZRset set;
         set.Open(2, "Select TradePrice from [SymbolTrade] where " + c.where, 0);
         ASSERT_TRUE(set.IsOpen()) << c.where;
-        EXPECT_EQ(set.GetRecordCount(), c.rows) << c.where;
+        EXPECT_EQ(set.GetRecordCount(), long(c.prices.size())) << c.where;
+        EXPECT_EQ(PricesIn(set), c.prices) << c.where;
+    }
+}
+
+// Values a window binds itself are not quoted, so no quote in them is undone.
+TEST(QuotedFilter, BoundValuesReadAsTheyAre) {
+    TradesTable table;
+    const struct {
+        std::string where;
+        std::vector<std::string> bound, prices;
+    } cases[] = {
+        {"SymbolID = \"?\"", {"O'B"}, {"1", "2"}},
+        {"SymbolID = \"?\"", {"O''B"}, {"3"}},
+        {"SymbolID = \"?\"", {"OB"}, {"6"}},
+        {"SymbolID = \"?\" or SymbolID = \"?\"", {"O''B", "OB"}, {"3", "6"}},
+        // In the other order these two would find nothing.
+        {"SymbolID ~ \"?\" and SymbolID = \"?\"", {"'", "O'B"}, {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where + " with " + c.bound.front());
+        ZRset set;
+        set.Open("Select TradePrice from [SymbolTrade] where " + c.where, c.bound);
+        ASSERT_TRUE(set.IsOpen());
+        EXPECT_EQ(set.GetRecordCount(), long(c.prices.size()));
+        EXPECT_EQ(PricesIn(set), c.prices);
     }
 }
 
@@ -99,6 +149,8 @@
     } cases[] = {
         {"O'B", {"1", "2"}},
         {"O''B", {"3"}},
+        {"O", {"4"}},
+        {"B", {"5"}},
         {"OB", {"6"}},
     };
     for (const auto& c : cases) {
